Two of the JSON tests state more than they check. The repeated-key test says the replacing value sits in the first position, but only counts the members. The check that a parse error says where and not what the text held passes on an empty error, and tries just one malformed text. Make both check what they claim, so a regression there fails.

Both weak spots have a comment that promises something the assertions do not enforce. In the first, `AsInt()` on `level` gives 13, which shows that the later value wins, and `Size()` gives 6, which shows that no duplicate member is kept. Neither depends on where the member sits. A parser that erased the old `level` and appended the new one at the end would satisfy both, although the comment says the value stays in its first position. `JsonValue` documents that members keep file order, so the position deserves its own check.

In the second, the comment says the error tells where, never what the text held. The code then only asserts that `error.find("hunter2")` is `npos`. That is also true of an empty string, so if `Parse` refused this text without filling in `error`, the check would still succeed. The loop just above does look for "offset", but for other texts. The single sample is narrow as well: its secret is inside the string that contains the control character, so a message that quoted a key or an earlier, well-formed value would go unnoticed.

For the order, I join the keys from `Members()` into one string and compare it with the expected sequence. Checking only that the second member is `level` would be shorter, but the joined string also covers the neighbours and shows the whole order on failure. With the correct order the result is "name level ratio tiny flags nested ". With the append-at-end behaviour it would be "name ratio tiny flags nested level ", which the count of 6 accepts today and the new comparison rejects. I keep the `Size()` check, since it pins a separate accessor.

For the error, I run several malformed texts through the same three assertions: `Parse` fails, the message contains "offset", and the message does not contain "hunter2". The texts place the word in a string with a raw control character, a bad escape or an invalid byte, in a value before a trailing comma, in a key with no colon after it, and in a complete array followed by extra text. For `{"password": "hunter2\x01"}` an empty error passes today and fails with the offset check in place. For `{"hunter2" 1}` nothing here looks at the message today, so one that echoed the key would slip through; the new loop catches it. Each iteration declares its own `error`, so a message left from one text cannot satisfy the check for the next.

I do not assert exact offsets for these texts. Whether the parser reports the offending byte or the one after it is a detail that still has to be checked in the implementation, and the contract being tested is only that a location is given. The parser itself needs no change: these assertions follow its documented behaviour, and the existing samples are all kept.

@@ -16,7 +16,13 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["name"].AsString(), "fuse\n\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ((*doc)["level"].AsInt(), 13);  // a repeated key replaces the earlier value
-    EXPECT_EQ(doc->Size(), 6u);               // ...in its first position
+    EXPECT_EQ(doc->Size(), 6u);
+    // ...in its first position, and the members around it stay in file order.
+    std::string keys;
+    for (const JsonValue::Member& member : doc->Members()) {
+        keys += member.first + " ";
+    }
+    EXPECT_EQ(keys, "name level ratio tiny flags nested ");
     EXPECT_DOUBLE_EQ((*doc)["ratio"].AsNumber(), -2.5);
     EXPECT_DOUBLE_EQ((*doc)["tiny"].AsNumber(), 0.0);
     EXPECT_TRUE((*doc)["flags"][2].IsNull());
@@ -49,10 +55,22 @@
         EXPECT_FALSE(JsonValue::Parse(text, &error)) << text;
         EXPECT_NE(error.find("offset"), std::string::npos) << text;
     }
-    // The error goes to the log: it says where, never what the text held there.
-    std::string error;
-    EXPECT_FALSE(JsonValue::Parse("{\"password\": \"hunter2\x01\"}", &error));
-    EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+    // The error goes to the log: it says where, never what the text held there. That goes for the
+    // string that is malformed, for a key, and for a sound value ahead of the mistake.
+    const char* sensitive[] = {
+        "{\"password\": \"hunter2\x01\"}",
+        "{\"password\": \"hunter2\\x\"}",
+        "{\"password\": \"hunter2\xFF\"}",
+        "{\"password\": \"hunter2\",}",
+        "{\"hunter2\" 1}",
+        "[\"hunter2\"] 2",
+    };
+    for (const char* text : sensitive) {
+        std::string error;
+        EXPECT_FALSE(JsonValue::Parse(text, &error)) << text;
+        EXPECT_NE(error.find("offset"), std::string::npos) << text;
+        EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+    }
 }
 
 TEST(Json, DeepNestingIsRefusedNotOverflowed) {
